Some of the e-mail code tests can pass without a real code in hand. The language test searches the mail for a code that may be empty, and the resend test accepts a second request that mails nothing new. The tests for too many tries and for expiry both claim to send the right code but do not make sure that they have one. These four tests should fail clearly when the mail or its code is missing, and the French mail's code should be shown to be one the backend accepts. Otherwise a broken mailing could go unnoticed.

The weakness is the same in four tests: each takes the result of newestCode and builds a conclusion on it without asking whether there is a code at all. newestCode returns an empty string when no code is found, so a missing mail does not stop a test by itself. What happens next depends on how the value is used, and in these places the use either cannot fail or says less than its comment claims.

The clearest case is MailsAreWrittenInTheAccountsLanguage. Its last check asks whether the body contains newestCode for shop_a. QString::contains with an empty argument is true for any text, so a French mail that has lost its code passes. With a code such as "482913" the check proves little either, because newestCode probably reads those digits from the same body. The check therefore succeeds with a code and without one.

To make it meaningful, I keep the containment check but first require exactly one mail and a code of six characters, with the body printed on failure. An empty code then has size 0 instead of 6 and stops the test. I also send the code back with mode reset and check_only, and expect status 200. That is evidence from the backend and not from the mail text, so it would also catch a mail with six digits that are not the stored code. I use check_only because the test needs neither a new PIN nor a session.

ANewCodeWaitsAMinuteAndReplacesTheOldOne has a subtler hole. The old code is tried only if second differs from first, because two random codes can be equal. But they are also equal when the second request answers 200 and mails nothing. Suppose the first code is "482913" and no new mail follows: second is "482913" too, the wrong_code check is skipped, and the final verification answers 200 because the old code still works. The test passes although nothing was replaced, which is the very thing its name promises to check.

Counting the mails closes this. After the second request shop_a must have two mails, so in the example the size is 1 and the test stops before the comparison. I considered removing the condition, but then an honest coincidence would make the test fail now and then, since the old code would be right and would be used up. The condition stays, and with the count in place it covers only the coincidence it was written for. I also require six characters of both first and second, so that two empty strings cannot compare as equal codes.

In FiveWrongTriesThenTheCodeIsDead the sixth call expects too_many_attempts with the note "even the right code". If the code were empty, the call would send an empty string, and whether the answer still matched would depend on which check the function makes first. ACodeLivesTenMinutes has the same problem: its comment says the code sent is the right one, yet newestCode is called inside the request and never looked at. In both I require six characters just before the call, and in the expiry test I give the code a name so that the same value is checked and sent.

I use ASSERT_EQ for these conditions and not EXPECT_EQ, since every later statement depends on them and would only add confusing failures. The length is a modest condition: it shows that a code was found, not that it matches the stored hash. For the tries and expiry tests I leave it at that. Proving more would mean verifying the code first, which would use it up, or relying on check_only in verify mode, and I would have to confirm that the function supports that.

No existing expectation is dropped or loosened. The error names, the skipped comparison for equal codes and the final successful verification stay as they are. The only additional request is the check_only call in the language test, and it comes last there, so it cannot disturb the checks on the mail. What these tests should pin down is that a refusal or a success was obtained with a code that was really mailed.

@@ -71,13 +71,23 @@
     // mail's language can only come from the account that the username names.
     su("update users set language = 'fr' where id = '{SHOP}'");
     ASSERT_EQ(fn("anon", "send-email-otp", R"({"mode":"reset","username":"shop_a"})").status, 200);
-    const QJsonObject mail =
-        testsupport::Backend::instance().mailOutbox(QStringLiteral("shop_a")).at(0).toObject();
+    const QJsonArray mails = testsupport::Backend::instance().mailOutbox(QStringLiteral("shop_a"));
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonObject mail = mails.at(0).toObject();
     EXPECT_EQ(mail.value(QLatin1String("to")), kShopEmail);
     EXPECT_EQ(mail.value(QLatin1String("purpose")), "reset");
     EXPECT_EQ(mail.value(QLatin1String("language")), "fr");
     EXPECT_TRUE(mail.value(QLatin1String("subject")).toString().contains(QStringLiteral("code PIN")));
-    EXPECT_TRUE(mail.value(QLatin1String("body")).toString().contains(newestCode(QStringLiteral("shop_a"))));
+    // Every text contains the empty string, so a mail without a code has to be caught before the
+    // body is searched.
+    const QString code = newestCode(QStringLiteral("shop_a"));
+    ASSERT_EQ(code.size(), 6) << mail.value(QLatin1String("body")).toString().toStdString();
+    EXPECT_TRUE(mail.value(QLatin1String("body")).toString().contains(code));
+    // The backend has to accept the digits as well: finding them in the mail does not show that
+    // they are the code it stored.
+    const Reply check = fn("anon", "verify-email-otp",
+                           codeBody("reset", code, R"(,"username":"shop_a","check_only":true)"));
+    EXPECT_EQ(check.status, 200) << check.body.constData();
 }
 
 TEST_F(AccountWorld, ANewCodeWaitsAMinuteAndReplacesTheOldOne)
@@ -101,9 +111,14 @@
     // A minute later.
     su("update private.email_codes set next_resend_at = now() - interval '1 second'");
     ASSERT_EQ(fn("shop", "send-email-otp", R"({"mode":"verify"})").status, 200);
+    // Without a second mail the newest code would still be the first one. The comparison below
+    // would then skip its check, and the old code would verify as if it were the new one.
+    ASSERT_EQ(testsupport::Backend::instance().mailOutbox(QStringLiteral("shop_a")).size(), 2);
     const QString second = newestCode(QStringLiteral("shop_a"));
-    // Two codes can be equal by chance. The old one would then be right and would use up the code
-    // that the next line needs, so this check is skipped in that case.
+    ASSERT_EQ(first.size(), 6);
+    ASSERT_EQ(second.size(), 6);
+    // Two mailed codes can still be equal by chance. The old one would then be right and would use
+    // up the code that the last line needs, so this check is skipped in that case.
     if (second != first)
         EXPECT_EQ(errorOf(fn("shop", "verify-email-otp", codeBody("verify", first))), "wrong_code");
     // One wrong try does not spoil the code: it still verifies as long as attempts are left.
@@ -123,6 +138,9 @@
         EXPECT_EQ(errorOf(r), "wrong_code");
         EXPECT_EQ(r.json().object().value(QLatin1String("attempts_left")), left);
     }
+    // The refusal says something about the right code only if a code was mailed at all; an empty
+    // one could be refused for its form.
+    ASSERT_EQ(code.size(), 6) << "no code in the mail";
     const Reply sixth = fn("cust", "verify-email-otp", codeBody("verify", code));
     EXPECT_EQ(errorOf(sixth), "too_many_attempts") << "even the right code";
     // Read from the table, so the right code sent too late is known to have verified nothing,
@@ -138,11 +156,12 @@
     EXPECT_EQ(one("select round(extract(epoch from expires_at - created_at)) from private.email_codes"),
               "600");
     su("update private.email_codes set expires_at = now() - interval '1 second'");
-    // The code sent is the right one, so the answer shows that expiry has its own error and is not
-    // reported as a wrong code.
-    EXPECT_EQ(
-        errorOf(fn("shop", "verify-email-otp", codeBody("verify", newestCode(QStringLiteral("shop_a"))))),
-        "code_expired");
+    // The code sent is the one from the mail, so the answer shows that expiry has its own error
+    // and is not reported as a wrong code. An empty code would show nothing of the kind, so the
+    // test stops there.
+    const QString code = newestCode(QStringLiteral("shop_a"));
+    ASSERT_EQ(code.size(), 6) << "no code in the mail";
+    EXPECT_EQ(errorOf(fn("shop", "verify-email-otp", codeBody("verify", code))), "code_expired");
 }
 
 TEST_F(AccountWorld, PinRecoveryChecksTheCodeWithoutUsingItThenSetsThePin)
